The hoard tests do not back up their claims about what one roll leaves for the next. The check that old values are cleared only guarantees that copper and gems were set beforehand, so leftover silver, gold, platinum or art could go unnoticed. The broken-table check looks at copper alone on a fresh roller, so it cannot tell a kept value from a wiped one. We want clearing tested against a completely filled hoard. We also want a failure in any of the six counts to show which fields are new and which are still the last roll's, and the next good roll to come out clean.

Two tests here are about what passes from one call of GetTreasureType to the next. One is named NothingOfTheEarlierRollRemains, and the other checks a broken table, which according to its comment fails while "keeping what came before". Both names promise more than the assertions can show. In both cases a cause is the starting state of the hoard, and in the second so is the comparison itself.

The clearing test rolls type H in a loop until Copper and GemCount are both nonzero, and then rolls S and compares the whole hoard. The comparison is complete, but the loop guarantees only those two fields. Silver, Gold, Platinum, ArtCount and the magic fields hold whatever the last H roll happened to give, which may be nothing at all.

Suppose the loop ends on an H roll with copper 3000, silver 0 and 5 gems. If GetTreasureType forgot to rewrite Silver when its test fails, the S roll would leave Silver at 0, and the expected 0 would match. The defect would pass. Whether it is caught depends on which H roll happens to end the loop from state 5, and nothing in the test records that.

There is a second hole in the same test. S always passes its magic-item test, so the comparison only ever sees one "Yes" text. A roll whose magic test fails after an earlier success has to change the text to "No" and set HasMagicItems to false, and this test never goes through that transition.

The broken-table test has the opposite problem. It builds a fresh roller, makes it fail on the first call, and checks the draw count and that Copper is 7. The hoard's contract is that a roll failing part-way keeps the fields it stored and, for the rest, keeps the last roll. Here there is no last roll, so the rest would be zeros even if the code wiped them. In addition, no count except Copper is looked at, so a wrong value stored just before the exception would also go unseen.

One option is to make the H loop wait until all six counts and the magic item are present. I decide against it. That combination is rare by H's chances, the number of calls would depend on the generator, and the starting values would still be unknown. The constructor already accepts a table, so a row that always fills the hoard is simpler and exact.

I therefore add fillEveryField, which gives each portion of a row one one-sided die at chance 100 and a multiplier that rises by one per portion, plus a sure magic item. With a first value of 11, the row gives counts 11 to 16 and "Yes: Armor Weapon". The numbers are distinct, so a value that ends up in the wrong field shows as well. The call takes thirteen draws: seven tests and six dice. rollFullHoard rolls that row as B and checks the result, so a test never goes on from a hoard that was not really full.

NothingOfTheEarlierRollRemains then starts from a copy of TreasureTypeTable with B replaced, which leaves S with its own row and the expected S hoard unchanged. A is emptied, C keeps only a sure gold portion times 5, and '?' falls outside the letters. Before each of the four, the hoard goes back to 11, 12, 13, 14, 15, 16. After C the expected counts are 0, 0, 5, 0, 0, 0 with "No" after eight draws. If Silver were not rewritten, the test would now always show 12 against 0.

For the broken tables I roll the full hoard first with the same roller. A call that stops at silver must then leave 7, 12, 13, 14, 15, 16 and the earlier magic text. One that stops at the magic item must leave 7, 0, 0, 0, 0, 0, because all six counts are stored by then. On a fresh roller, a hoard wiped to zeros from silver onwards after the failure would look just like one that was kept. Against these starting values it differs in every field from silver onwards.

The draw check has to change with this, because the thirteen draws of the full roll now come first. I take the count just before the failing call and compare the difference, so each case keeps its expected number. Portions in these rows either always pass or always fail, so the different generator state cannot change how many draws a call takes.

One point needs care. When the magic-item test passes and the index is then out of range, the contract does not clearly say whether the text or the flag is touched before the exception. I do not want to pin a guess, so for the cases that reach the eighth draw I compare only the six counts. This is why the counts move into expectCounts, which expectHoard calls before its magic checks. Failures that stop before that draw are compared in full, including the text and the flag.

Silver is the only count that the existing cases appear to break, so I add a test that breaks each of the six in turn. Row A would give 21 to 26, and one portion gets chance 128, which is rejected before its draw. With gold broken, the call takes four draws and must leave 21, 22, 13, 14, 15, 16 with the old magic item. With copper broken, it takes none and the whole earlier hoard stays. This relies on the portions being rolled in the order copper, silver, gold, platinum, gems, art, the order of the hoard's own fields.

After each broken case I also roll C, whose row is left at its defaults in that table, and expect an empty hoard with "No". A mix of new and old fields is correct straight after a failure, but it must not survive the next good roll. This is a cheap check at the point where such a mix exists.

The comments have to follow. The remark that only row A can draw dice is no longer true once B is filled, and the summary at the top should say that earlier values are kept as well as cleared. The engine needs no change. If one of the new checks fails, it points either to a real departure from the hoard's contract or to a rolling order different from the one I rely on.

@@ -3,8 +3,9 @@
  * as text. The text rows are parsed with sscanf into PortionRoll values and magic-item entries,
  * then compared field by field with TreasureTypeTable. The same rows then bound what
  * GetTreasureType may produce over thousands of calls and how many random draws each call takes.
- * Further tests fix the exact hoard of a first call, the clearing of old values between calls, and
- * the RangeError that broken tables raise together with the fields and draws they leave behind.
+ * Further tests fix the exact hoard of a first call, the clearing of a full hoard by the next call,
+ * and the RangeError that broken tables raise together with the draws made, the fields stored
+ * before it and the fields that still hold the last roll.
  */
 #include <gtest/gtest.h>
 
@@ -256,8 +257,8 @@
     std::uint64_t draws;
 };
 
-// HasMagicItems must be true exactly when the text is not "No".
-void expectHoard(const Hoard& h, const HoardCase& c)
+// The six counts alone.
+void expectCounts(const Hoard& h, const HoardCase& c)
 {
     EXPECT_EQ(h.Copper, c.copper);
     EXPECT_EQ(h.Silver, c.silver);
@@ -265,8 +266,36 @@
     EXPECT_EQ(h.Platinum, c.platinum);
     EXPECT_EQ(h.GemCount, c.gems);
     EXPECT_EQ(h.ArtCount, c.art);
+}
+
+// HasMagicItems must be true exactly when the text is not "No".
+void expectHoard(const Hoard& h, const HoardCase& c)
+{
+    expectCounts(h, c);
     EXPECT_EQ(h.MagicItems, c.magic);
     EXPECT_EQ(h.HasMagicItems, c.magic != "No");
+}
+
+// Makes `row` set every field of the hoard on every call: six sure one-sided dice, times `first`
+// for copper and one more for each portion after it, and a sure magic item.
+void fillEveryField(TreasureTypeRow& row, std::size_t first)
+{
+    for (std::size_t p = 0; p < kPortionFields.size(); ++p)
+        row.*kPortionFields[p] = {1, 1, static_cast<std::uint16_t>(first + p), 100};
+    row.MagicItemIndex = 2;
+    row.MagicItemChance = 100;
+}
+
+// What row B gives when filled from 11: seven tests and six dice.
+const HoardCase kFullHoard = {'B', 11, 12, 13, 14, 15, 16, "Yes: Armor Weapon", 13};
+
+// Rolls that row B, so that whatever the next call does not store shows a value from here.
+void rollFullHoard(TreasureRoller& roller)
+{
+    const auto before = roller.random().draws();
+    roller.GetTreasureType(kFullHoard.letter);
+    expectHoard(roller.hoard(), kFullHoard);
+    EXPECT_EQ(roller.random().draws() - before, kFullHoard.draws);
 }
 
 TEST(GetTreasureType, FirstCallAfterStart)
@@ -354,19 +383,37 @@
 
 TEST(GetTreasureType, NothingOfTheEarlierRollRemains)
 {
-    TreasureRoller roller(5);
-    // H is rolled until both copper and gems are nonzero, so the S roll that follows must clear
-    // values that were really set.
-    do
-        roller.GetTreasureType('H');
-    while (roller.hoard().Copper == 0 || roller.hoard().GemCount == 0);
-    roller.GetTreasureType('S');
-    expectHoard(roller.hoard(), {'S', 0, 0, 0, 0, 0, 0, "Yes: 1-8 Potions", 0});
-}
-
-// A broken table fails where the narrow value is stored, keeping what came before.
+    // S keeps its own row, A is emptied and C gives only a sure 5 gold. Each is rolled right after
+    // a full hoard, so every field it must clear was really set.
+    TreasureTypeRows table = TreasureTypeTable;
+    fillEveryField(table[1], 11);
+    table[0] = {};
+    table[2] = {};
+    table[2].GoldRoll = {1, 1, 5, 100};
+    const HoardCase cases[] = {
+        {'S', 0, 0, 0, 0, 0, 0, "Yes: 1-8 Potions", 7},
+        {'A', 0, 0, 0, 0, 0, 0, "No", 7},
+        {'C', 0, 0, 5, 0, 0, 0, "No", 8},
+        {'?', 0, 0, 0, 0, 0, 0, "No", 7},
+    };
+    TreasureRoller roller(5, table);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(1, c.letter));
+        rollFullHoard(roller);
+        const auto before = roller.random().draws();
+        roller.GetTreasureType(c.letter);
+        expectHoard(roller.hoard(), c);
+        EXPECT_EQ(roller.random().draws() - before, c.draws);
+    }
+}
+
+// A broken table fails where the narrow value is stored, keeping what came before and, in the
+// fields not reached, the last roll.
 TEST(GetTreasureType, BrokenTablesRaiseAndKeepEarlierFields)
 {
+    // What a failed call leaves of its own copper 7 and of the full hoard rolled before it.
+    const HoardCase stoppedAtSilver = {'A', 7, 12, 13, 14, 15, 16, kFullHoard.magic, 0};
+    const HoardCase stoppedAtMagic = {'A', 7, 0, 0, 0, 0, 0, kFullHoard.magic, 0};
     struct Case {
         const char* name;
         void (*breakRow)(TreasureTypeRow&);
@@ -397,17 +444,52 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A value-initialized table: every row starts at its defaults, chance 0 for each portion,
-        // so only row A's changes can draw dice.
+        // so only row A's changes and the filled row B can draw dice.
         TreasureTypeRows table{};
+        fillEveryField(table[1], 11);
         // A single one-sided die times 7 at chance 100 always gives copper 7, using one test draw
         // and one die draw.
         table[0].CopperRoll = {1, 1, 7, 100};
         c.breakRow(table[0]);
         TreasureRoller roller(0, table);
+        rollFullHoard(roller);
+        const auto before = roller.random().draws();
         EXPECT_THROW(roller.GetTreasureType('A'), RangeError);
-        EXPECT_EQ(roller.random().draws(), c.draws);
-        // The copper stored before the failure must remain in the hoard.
-        EXPECT_EQ(roller.hoard().Copper, 7);
+        EXPECT_EQ(roller.random().draws() - before, c.draws);
+        // Copper and the five other tests take seven draws, so a call that stops sooner stopped at
+        // silver. The eighth draw is the magic-item test; before it both magic fields are the last
+        // roll's, after it only the counts are compared.
+        const HoardCase& left = c.draws < 7 ? stoppedAtSilver : stoppedAtMagic;
+        if (c.draws < 8)
+            expectHoard(roller.hoard(), left);
+        else
+            expectCounts(roller.hoard(), left);
+        // The next good roll, of a row at its defaults, clears the mixture.
+        roller.GetTreasureType('C');
+        expectHoard(roller.hoard(), {'C', 0, 0, 0, 0, 0, 0, "No", 0});
+    }
+}
+
+// The same for each portion in turn: new counts before the broken one, the last roll from there on.
+TEST(GetTreasureType, FailureInAnyPortionKeepsTheRestOfTheLastRoll)
+{
+    for (std::size_t broken = 0; broken < kPortionFields.size(); ++broken) {
+        SCOPED_TRACE(kPortionNames[broken]);
+        TreasureTypeRows table{};
+        fillEveryField(table[0], 21);
+        fillEveryField(table[1], 11);
+        (table[0].*kPortionFields[broken]).Chance = 128;
+        TreasureRoller roller(0, table);
+        rollFullHoard(roller);
+        const auto before = roller.random().draws();
+        EXPECT_THROW(roller.GetTreasureType('A'), RangeError);
+        // Each portion before the broken one takes its test and one die.
+        EXPECT_EQ(roller.random().draws() - before, 2 * broken);
+        for (std::size_t p = 0; p < kCountFields.size(); ++p)
+            EXPECT_EQ(roller.hoard().*kCountFields[p], (p < broken ? 21 : 11) + p)
+                << kPortionNames[p];
+        EXPECT_EQ(roller.hoard().MagicItems, kFullHoard.magic);
+        EXPECT_TRUE(roller.hoard().HasMagicItems);
     }
 }
 
